`FramePool::Acquire` returns `kSampleAllocatorEmpty` once the pool is at capacity, even when samples are idle and their buffers are merely too small for the requested `bytes`. That error is meant for the case where `capacity` samples are out. A full pool with an idle sample should serve the larger request. It should still report empty when every sample is held, and never exceed its capacity.

The loop in `Acquire` accepts a slot if its sample is idle and its buffer's maximum length is at least `bytes`. A slot that fails either test is skipped in the same way, so after the loop nothing distinguishes "held by a consumer" from "idle but too small". The next check looks at `slots_.size() >= capacity_` alone and returns `kSampleAllocatorEmpty`. The comment there admits that undersized idle slots count towards the limit until `Reset`, but the contract of `Acquire` reserves this error for `capacity` samples being out.

Take a capacity of 2 and two idle slots with 100-byte buffers. `Acquire(200, ...)` skips both slots, finds the size 2 equal to the capacity 2 and returns `kSampleAllocatorEmpty` although nobody holds anything. Repeating the call cannot help, because no consumer has a sample to give back. With the new lines the loop remembers the first slot, a 200-byte buffer replaces its old one, and the call succeeds with the pool still at two slots. `buffers_created` rises by one. If both samples are held instead, nothing is remembered and the result is still `kSampleAllocatorEmpty`. The device code calls `stream->pool.Reset()`, probably on format changes, which would explain why streaming seldom runs into this.

I replace only the buffer and let `Recycle` bring the sample into line. It already has to cope with a holder that swapped buffers, so a sample whose buffer is not `slot.buffer` should get the right one; that is the part of `Recycle` this depends on. Erasing the slot and going through `AddSlot` would also work, but it would discard a reusable sample, and a failed allocation would leave the pool one slot short. Replacing undersized buffers before capacity is reached would also be possible, but it would change when the pool grows, so below the limit I keep adding slots.

Order matters on failure. The larger buffer is created first, so if `MFCreateMemoryBuffer` fails, the slot keeps its old buffer and the error goes to the caller. If `Recycle` fails afterwards, the slot owns the new buffer and the next `Acquire` that picks it can run `Recycle` again. Releasing the old buffer drops only the slot's reference, so a consumer that kept its own reference to that buffer is unaffected. A buffer whose `GetMaxLength` fails is treated like one that is too small, so it can be replaced too. With a capacity of 0 there is no slot to remember, and the answer remains empty.

A test should fill a pool with small samples, release them, and ask for a larger size. It should check for success, a sufficient maximum length, that the returned sample contains exactly the returned buffer, and one more in `buffers_created`. A second case should keep one sample out and check that only the idle one is reused, and that a further request reports empty. The opening comment on how `Acquire` works needs to mention the new step.

@@ -10,8 +10,8 @@
 // Lends out Media Foundation samples from slots that each own one sample and one memory buffer.
 // Acquire walks the slots in order, passes over samples still referenced elsewhere and buffers
 // that are too small, and sends the first match through Recycle before lending it. With no match
-// it grows the pool through AddSlot until capacity_ is reached. Nothing here takes a lock, so
-// calls on one pool must not overlap.
+// it grows the pool through AddSlot until capacity_ is reached, and then gives the first idle slot
+// a larger buffer. Nothing here takes a lock, so calls on one pool must not overlap.
 template <class T>
 void ReleaseAndClear(T*& p) {
     if (p != nullptr) {
@@ -127,10 +127,13 @@
     *sample = nullptr;
     *buffer = nullptr;
     Slot* chosen = nullptr;
+    Slot* undersized = nullptr;  // the first idle slot whose buffer cannot hold `bytes`
     for (Slot& slot : slots_) {
+        if (!IsIdle(slot.sample)) {
+            continue;
+        }
         DWORD max_length = 0;
-        if (IsIdle(slot.sample) && SUCCEEDED(slot.buffer->GetMaxLength(&max_length)) &&
-            max_length >= bytes) {
+        if (SUCCEEDED(slot.buffer->GetMaxLength(&max_length)) && max_length >= bytes) {
             HRESULT hr = Recycle(slot, untimed, stats);
             if (FAILED(hr)) {
                 return hr;
@@ -138,12 +141,32 @@
             chosen = &slot;
             break;
         }
+        if (undersized == nullptr) {
+            undersized = &slot;
+        }
+    }
+    if (chosen == nullptr && slots_.size() >= capacity_) {
+        // The pool may not grow any more, so only an idle slot can serve the request.
+        if (undersized == nullptr) {
+            return kSampleAllocatorEmpty;
+        }
+        IMFMediaBuffer* larger = nullptr;
+        HRESULT hr = MFCreateMemoryBuffer(bytes, &larger);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ++stats->buffers_created;
+        // The slot takes over the new reference. The sample still has the old buffer, which
+        // Recycle replaces because it is no longer the slot's.
+        undersized->buffer->Release();
+        undersized->buffer = larger;
+        hr = Recycle(*undersized, untimed, stats);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        chosen = undersized;
     }
     if (chosen == nullptr) {
-        // Idle slots with too small a buffer count towards the limit too; they stay until Reset.
-        if (slots_.size() >= capacity_) {
-            return kSampleAllocatorEmpty;
-        }
         if (slots_.capacity() < capacity_) {
             try {
                 slots_.reserve(capacity_);
